When a QonGorvState is reused for a second selection of the same size, values from the earlier selection survive. If fewer samples are marked than selectedCount, the spare rows of the matrices filled by gatherSelected still hold the earlier samples. After resizeSelected, the model field and the three residual matrices still hold the previous results. A reused state can therefore differ from a new one on the same data.

Spare gathered rows should be zero, and resizeSelected should leave the model field and residuals at zero. selectedCount must stay as the caller set it, and a repeat of the same size should still allocate nothing.

The cause is the way the matrices are sized. The sizing helper replaces a matrix only when its rows or columns differ from the request, so a matrix that already has the right shape keeps its elements. That is deliberate, because a repeat of the same size then costs no allocation, but it leaves each caller responsible for overwriting the old values. gatherSelected and resizeSelected do not fully meet that responsibility.

gatherSelected packs the marked rows to the front and advances next once per marked sample. When the loop ends with next below selectedCount, the code goes straight on to set selectionDone, and nothing touches the rows from next onward. In a newly allocated matrix those rows are zero, because the type library zero-fills storage that is constructed without data. In a reused matrix they are whatever the last selection put there. Take mask 1, 0, 0, 1 with selectedCount 3, on a state whose earlier selection left (7, 8, 9) in row 2 of selectedRawField. Samples 0 and 3 go to rows 0 and 1, and row 2 still reads (7, 8, 9), which looks like a genuine third sample. With the change row 2 reads (0, 0, 0), as it does on a new state.

resizeSelected has the same problem with the results. It sizes verticalResiduals, modelField, magneticResiduals and dipResiduals, but an equal count keeps their old elements. The code that stores the results does not always overwrite them: it writes a dip residual only when the vector it has for that sample is not empty. Suppose a state with two selected samples has 0.25 in row 1 of dipResiduals, and it is resized for two samples again. If the next solve has no dip value for row 1, the 0.25 from the earlier selection is still there; after the change that element is 0. There is also an inconsistency today: switching is3D changes the width of magneticResiduals and so gives a zeroed matrix, while the other three keep their old contents at the same count.

I could make the general sizing helper clear everything, but it probably also serves matrices that are overwritten in full straight afterwards, and any caller that relies on contents surviving an equal size would change without asking for it. A separate resizeCleared for results states the intent where it is needed. It allocates on a shape change, where the new storage is already zero, and otherwise clears the existing elements in place, so the saving on repeat runs remains.

For gatherSelected I prefer to clear only the tail after the loop. The rows before next have just been written in full, so zeroing the three matrices beforehand would write most elements twice. When the marks fill selectedCount, next equals the row count and the clearing loop does nothing. When nothing is marked, next is 0 and every row becomes zero. Lowering selectedCount to the number of marks found would be another answer, but the caller sets that count and other matrices are sized from it, so I leave it alone.

resizeSelected does not clear the three selected sample matrices. gatherSelected fills or zeroes every row of them, and the comment I put in resizeSelected says so. A count of 0 needs no special handling, since a matrix without rows gives the clearing loop nothing to visit.

One effect is visible to callers: a model field or residual written before a repeated resizeSelected of the same size no longer survives that call. Such values belong to samples of the earlier selection, so keeping them has no meaning, but the order now matters and the comment at the top of the file should say it. The comment above gatherSelected should likewise describe the rows that receive no sample.

Tests should reuse one state, because a new one hides the fault. One case gathers with enough marks, then gathers again with the same selectedCount and fewer marks, and checks that the last rows of all three selected matrices are zero and that selectedCount is unchanged. Another fills the model field and the residuals, calls resizeSelected with the same count and is3D value, and expects zeros throughout. It can also compare the data pointers before and after to pin down that nothing is reallocated.

@@ -4,7 +4,8 @@
  * gatherSelected, and applyCalibration maps raw rows to calibrated ones, which fieldAngles turns
  * into directions. Sizing comes first: the whole-matrix setters ignore a different row count and
  * the element setters ignore an index outside the matrix, so a write made before sizing is lost
- * without an error.
+ * without an error. Sizing a selection with resizeSelected also zeroes the model field and the
+ * residuals, so those are written after that call.
  */
 #include "fluxgrid/qongorvparams.h"
 
@@ -20,6 +21,22 @@
 // values themselves; in exchange a repeat run of the same size allocates nothing.
 void resizeMatrix(karvex::Matrix& m, KvSize rows, KvSize cols) {
   if (m.rows() != rows || m.cols() != cols) m = karvex::Matrix(rows, cols);
+}
+
+// Zeroes the rows from firstRow to the end; a firstRow at or past the row count changes nothing.
+void clearRowsFrom(karvex::Matrix& m, KvSize firstRow) {
+  for (KvSize i = firstRow; i < m.rows(); ++i) {
+    for (KvSize k = 0; k < m.cols(); ++k) m(i, k) = 0.0;
+  }
+}
+
+// For results that may be written only in part: every element is zero afterwards. New storage
+// comes zero-filled, and storage of the right shape is cleared in place without an allocation.
+void resizeCleared(karvex::Matrix& m, KvSize rows, KvSize cols) {
+  if (m.rows() != rows || m.cols() != cols)
+    m = karvex::Matrix(rows, cols);
+  else
+    clearRowsFrom(m, 0);
 }
 
 void resizeVector(karvex::Vector& v, KvSize size) {
@@ -151,12 +168,14 @@
   resizeMatrix(selectedRawField, c, 3);
   resizeMatrix(selectedVertical, c, 3);
   resizeMatrix(selectedCalibratedField, c, 3);
-  resizeMatrix(verticalResiduals, c, 3);
-  resizeMatrix(modelField, c, 3);
+  // The matrices above are filled by gatherSelected. The results below belong to the samples of
+  // one selection and a solve may leave some of them unwritten, so none may outlive it.
+  resizeCleared(verticalResiduals, c, 3);
+  resizeCleared(modelField, c, 3);
   // The width follows is3D, so that flag must be set before this call: 40 selected samples give 40
   // x 2 when it is 0 and 40 x 3 otherwise.
-  resizeMatrix(magneticResiduals, c, is3D ? 3 : 2);
-  resizeMatrix(dipResiduals, c, 1);
+  resizeCleared(magneticResiduals, c, is3D ? 3 : 2);
+  resizeCleared(dipResiduals, c, 1);
 }
 
 namespace {
@@ -203,7 +222,8 @@
 
 // Needs selectedCount set beforehand and packs the marked rows to the front in sample order: mask
 // 1, 0, 0, 1 with selectedCount 2 puts samples 0 and 3 in rows 0 and 1. Marks beyond selectedCount
-// are ignored.
+// are ignored. With fewer marks than selectedCount the rows left over are zero, also when the
+// matrices are reused: selectedCount 3 and the same mask give a row 2 of zeros.
 void QonGorvState::gatherSelected() {
   resizeMatrix(selectedRawField, selectedCount, 3);
   resizeMatrix(selectedVertical, selectedCount, 3);
@@ -218,6 +238,10 @@
     }
     ++next;
   }
+  // Matrices of an unchanged size still hold the previous selection in these rows.
+  clearRowsFrom(selectedRawField, next);
+  clearRowsFrom(selectedVertical, next);
+  clearRowsFrom(selectedCalibratedField, next);
   selectionDone = 1;
 }
 
